StlFlowGraph::Solve carries unlabelled code after an SPA or a block end through with unknown registers, but labelled code that no jump leads to is skipped. The callback does not see those statements, and their state stays marked as not reachable. Old code parked behind a label after a BEA is common, and its accesses deserve the same treatment. Solve should hand such code to the callback as well, starting from registers unknown because no jump reaches it. States of code that is already reached today must stay exactly as they are.

Solve seeds its worklist from three sources. Run 0 gets `entry`, unlabelled runs after `Always`, `ListEntry` or `End` get `StlUnknown::Unreached`, and labelled runs are opened with `LongBlock` when `labelsOpen` is set. Every other run has to receive its state from a predecessor. The comment on the second source says so outright: labelled runs wait for a jump to bring them a state.

For a label that nothing jumps to, and that nothing falls into, that wait does not end. The run never enters `waiting`, so `run` is not called for it, and the comment above Solve admits that the callback never sees a run that no state reaches. The same happens to a labelled loop that is entered only from its own last statement, because neither of its ends is ever queued.

The inconsistency is in how dead code is treated, not in the fixpoint itself. The reason already given for unlabelled dead code is that it may be reached by a way we do not read. That applies equally to a labelled statement whose jump is written in a form we miss. The `Unreached` reason also fits, since the text for it speaks of code no jump reaches. A caller asking StateAt for such a run today gets registers with `reachable` false, and their default reason is the one for the block start, which is misleading here.

The tempting fix is to drop the `!labelled_[first]` test from the seeding condition. That is wrong, because a label after an SPA is usually the target of a perfectly good jump. Seeding it with `Unreached` before the jumps are followed would make its registers unknown even when every real way into it agrees on DB59. Whether a label is dead can only be decided after the known ways have been followed to the end.

So I split the work into two phases. The present worklist loop becomes a local lambda, `settle`, which runs until `waitingCount` is 0. The first call does what the loop does now. Afterwards I go over the runs in block order, and each one whose `in_` is still not reachable gets the `Unreached` state, followed by another `settle`. Run 0 is left out of that pass, because its state is the one the caller gave.

Settling after each seed matters. If a dead label opens DB59 and then falls into a second dead label, the second one should receive what the first one leaves, not a blanket unknown. Seeding all the leftover runs at once would throw that away. Going in block order has a limit: a dead label that is jumped to only from further down is seeded before that jump is followed, so it stays unknown. That is less precise but safe, and code that nothing reaches does not justify computing a better order.

The second phase must not disturb live code. Take three statements: statement 0 is `Always` to M2, statement 1 is labelled M9 and is `Next`, and statement 2 is labelled M2 and is `Next`. The entry state holds DB59, and the callback leaves the registers alone. Today run 0 passes DB59 to the run of M2, the callback sees statements 0 and 2, and M9 is skipped. With the second phase, the callback also sees statement 1, with both block registers unknown for `Unreached`.

M9 falls through into M2, however. If its state were merged there, DB59 would meet an unknown register and M2 would lose the block it holds now, so accesses that resolve today would stop resolving. I therefore record in `settled` which runs have a state after the first phase, and `settle` skips a successor that is marked. M2 keeps DB59, and its state is the same as before. During the first phase all marks are 0, so that phase merges and queues exactly as the present loop does.

This leaves a deliberate asymmetry. Jumps out of unlabelled dead code still count against live labels, as they do now, while jumps out of labelled dead code do not. Changing the first would alter existing results, and letting the second count would do so too. I state the rule in a comment beside the second phase so that nobody evens it out by accident.

Termination is not affected. A seed replaces a state that is not reachable, at most once per run, and after that the second phase uses the same Merge and the same comparison with `in_[next]` as the first. `lowest` needs no reset either, because `enqueue` lowers it when necessary and the inner loop moves it forward to the run that waits. The extra cost is one byte per run for the marks and two passes over the runs.

A few comments have to follow. The contract above Solve now says that each run is seen at least once, the description at the top of the file mentions the late phase, and the note on ReachableFromStart covers labelled dead code too. The two searches themselves do not change. ReachableFromStart follows successor edges only, so a dead label stays unmarked, which matters to the STL reader, since it uses that search alongside Solve. The reader's callback will be called for runs it did not get before. It already handles the `Unreached` state for unlabelled code, so this is probably harmless, but it should be checked.

Tests should pin down the three-statement block above: M9 is passed to the callback with `Unreached`, and the state at M2 still holds DB59. A second case is a dead labelled loop that jumps back to itself after an `End`, which has to be visited and has to finish. A third case has two dead labels in a row, where the callback opens a block in the first and the second receives it. A label after an SPA that a real jump reaches should keep the state that jump brings, with no trace of `Unreached`.

@@ -2,9 +2,10 @@
  * Carries the DB, DI and address registers through a block's jumps until no state changes.
  * Statements go in through Add, in block order; Solve has Build cut them into runs, entered at the
  * top and left at the bottom, and passes register states from run to run, joining them with Merge
- * where ways meet. The graph knows flow and labels alone: what statements do to the registers is
- * left to the callback given to Solve. The two reachability searches read the runs and successor
- * lists that Build leaves, so they have to come after it.
+ * where ways meet. Labelled code that no way reaches comes last, from unknown registers, and leaves
+ * the states found before it alone. The graph knows flow and labels alone: what statements do to
+ * the registers is left to the callback given to Solve. The two reachability searches read the runs
+ * and successor lists that Build leaves, so they have to come after it.
  */
 #include "stl_registers.h"
 
@@ -193,8 +194,9 @@
 }
 
 // The callback gets a run's first and last statement, both included, and the state to change. It
-// may see a run several times, the last time with the final state, and never sees a run that no
-// state reaches.
+// may see a run several times, the last time with the final state, and sees each run at least once:
+// one that no way reaches is run with all registers unknown for Unreached, or with what other such
+// code before it leaves.
 void StlFlowGraph::Solve(const StlRegisters& entry, bool labelsOpen, const Run& run)
 {
     Build();
@@ -218,6 +220,10 @@
             lowest = std::min<std::size_t>(lowest, r);
         }
     };
+    const auto startUnreached = [&](std::uint32_t r) {
+        in_[r] = StlRegisters::Unknown(StlUnknown::Unreached);
+        enqueue(r);
+    };
     in_[0] = entry;
     enqueue(0);
     // Unlabelled code after SPA or a block end is reached by no way we
@@ -228,11 +234,10 @@
         const std::uint32_t first = runStart_[r];
         const StlFlow before = flow_[first - 1];
         // List entries are left out because their list leads to them; labelled runs wait for a
-        // jump to bring them a state.
+        // jump to bring them a state, and those that get none are taken up at the end.
         if (!labelled_[first] && flow_[first] != StlFlow::ListEntry &&
             (before == StlFlow::Always || before == StlFlow::ListEntry || before == StlFlow::End)) {
-            in_[r] = StlRegisters::Unknown(StlUnknown::Unreached);
-            enqueue(r);
+            startUnreached(r);
         }
     }
     // Statements beyond the kept ones may jump to any label here, so no labelled run can rely on
@@ -245,28 +250,49 @@
             }
         }
     }
-    while (waitingCount > 0) {
-        // Stays in range because at least one run is waiting and none lies below `lowest`.
-        while (waiting[lowest] == 0) {
-            ++lowest;
-        }
-        const auto r = static_cast<std::uint32_t>(lowest);
-        // Cleared before the successors are looked at, so that a run jumping to itself can be
-        // queued again.
-        waiting[r] = 0;
-        --waitingCount;
-        StlRegisters state = in_[r];
-        const std::size_t last = r + 1 < runs ? runStart_[r + 1] - 1 : flow_.size() - 1;
-        run(runStart_[r], last, state);
-        for (std::uint32_t s = succFirst_[r]; s < succFirst_[r + 1]; ++s) {
-            const std::uint32_t next = succ_[s];
-            // If a loop is entered with DB59 and leaves DB60, its start becomes unknown (Differs)
-            // and is run again; DB60 then changes nothing more and the loop is settled.
-            StlRegisters merged = Merge(in_[next], state);
-            if (!(merged == in_[next])) {
-                in_[next] = merged;
-                enqueue(next);
-            }
+    // The runs whose state is final: all 0 until the known ways have been followed.
+    std::vector<char> settled(runs, 0);
+    const auto settle = [&] {
+        while (waitingCount > 0) {
+            // Stays in range because at least one run is waiting and none lies below `lowest`.
+            while (waiting[lowest] == 0) {
+                ++lowest;
+            }
+            const auto r = static_cast<std::uint32_t>(lowest);
+            // Cleared before the successors are looked at, so that a run jumping to itself can be
+            // queued again.
+            waiting[r] = 0;
+            --waitingCount;
+            StlRegisters state = in_[r];
+            const std::size_t last = r + 1 < runs ? runStart_[r + 1] - 1 : flow_.size() - 1;
+            run(runStart_[r], last, state);
+            for (std::uint32_t s = succFirst_[r]; s < succFirst_[r + 1]; ++s) {
+                const std::uint32_t next = succ_[s];
+                if (settled[next] != 0) {
+                    continue;
+                }
+                // If a loop is entered with DB59 and leaves DB60, its start becomes unknown
+                // (Differs) and is run again; DB60 then changes nothing more and the loop is
+                // settled.
+                StlRegisters merged = Merge(in_[next], state);
+                if (!(merged == in_[next])) {
+                    in_[next] = merged;
+                    enqueue(next);
+                }
+            }
+        }
+    };
+    settle();
+    // What is left is code behind a label that no way leads to. It is run too, but its jumps do
+    // not count where a state has already arrived: they would only make known registers unknown.
+    for (std::uint32_t r = 0; r < runs; ++r) {
+        settled[r] = in_[r].reachable ? 1 : 0;
+    }
+    // One at a time, so that such a run can hand its registers on to the next. Run 0 keeps `entry`.
+    for (std::uint32_t r = 1; r < runs; ++r) {
+        if (!in_[r].reachable) {
+            startUnreached(r);
+            settle();
         }
     }
 }
@@ -303,8 +329,8 @@
     return true;
 }
 
-// Marks the first run itself, and follows real edges only: unlabelled code after a jump, which
-// Solve starts with unknown registers, stays unmarked unless something leads to it.
+// Marks the first run itself, and follows real edges only: code that no way reaches, labelled or
+// not, stays unmarked, although Solve runs it with unknown registers.
 void StlFlowGraph::ReachableFromStart(std::vector<bool>& reachedRuns) const
 {
     reachedRuns.assign(runStart_.size(), false);
